The tests for the painted ribbon buttons check the look rule, the gradients, the symbols and the dark colour set. Nothing checks how a button is actually painted in its normal, hover or pressed look, or which caption colour goes with each look and with a disabled button. Gradients whose steps do not divide evenly, drawing a null symbol, and drawing a disabled symbol into an offset rectangle are not covered either. Please add pixel-level and colour checks for these cases, including the dark style's own colours, so that a mixed-up colour or a misplaced row fails a test.

The comment at the top of this test file sums up its coverage as the look rule, exact gradients, symbol preparation and the colour set of the dark style. These are the ingredients of a painted button, but the painting itself is missing. `PaintRibbonLook` turns a look and a colour set into pixels, and `RibbonFontColor` picks the caption colour. Both are declared in `controls/RibbonColors.h` with precise promises, so I can write expectations from that contract.

The gap matters because the existing checks cannot notice a mistake in that step. `EXPECT_EQ(b, expected)` proves that the dark style's fields hold the right values, yet it says nothing about which field ends up where. If the painter used the pressed frame colour for a hovered button, that comparison would still pass.

The dark set alone is a poor tool for finding such mix-ups. Its normal, hover and pressed font colours are all white, so a function that returned `FontDownColor` for a hovered button would look correct. I therefore want a set in which all eighteen colours differ, and `DistinctColors` provides it. There the hover caption is (0, 128, 0) and the pressed caption is (128, 0, 0), so swapping the two fails at once.

For the background I choose a button of 6 x 9 pixels with the split at row 4, drawn into an 8 x 11 image. The upper gradient then covers rows 0 to 3 and has three steps, while the lower one covers rows 4 to 8 and has four steps. The two spare columns and two spare rows stay in the background colour, so anything painted outside the button shows up as well.

The colours are picked so that each step is a whole number. In the hover look the upper gradient runs from (0, 0, 0) to (30, 60, 90), which gives (10, 20, 30) in row 1 and (30, 60, 90) in row 3. Row 4 must then jump to (100, 100, 100), the start of the lower gradient. If the split were off by one row, row 3 or row 4 would carry a wrong colour, and the rows between would shift too.

The frame covers the first and last row, so the start of the upper gradient and the end of the lower one are not directly visible along the edges. They are still pinned indirectly: row 1 depends on `HoverColor1`, and row 7, which must be (130, 160, 190), depends on `HoverColor4`. For that reason the expected values list every inner row from 1 to 7, and not just the two rows that meet at the split.

The four corners need some care. The header says that the frame leaves them out, but it does not spell out whether the gradient or the bar below shows there. Presumably it is the gradient, because that is laid over whole rows before the frame is drawn. I only require that a corner does not have the frame colour, which is what the contract states, and I do not fix a colour that nobody has promised.

Hover and pressed share the same geometry, so one helper, `ExpectPainted`, walks the whole image and takes the inner rows and the frame colour as arguments. The alternative is to sample a few pixels per look. That would be shorter, but it would miss a gap in the frame or a column that is left unpainted. The normal look is simpler: it paints nothing, so the image must equal one that was only filled with the background.

Caption colours get their own test. With an enabled button, each of the three looks must return its own font colour. With a disabled button, all three looks must return `FontDisableColor`. The pressed case is a real one, because the look rule shows `Pressed` for a downed button even when it is disabled, and its caption should still be the disabled colour.

The header also promises that gradient colours between the ends are rounded to nearest, and that only becomes visible when the steps are not whole. Over four rows from (0, 0, 0) to (10, 20, 100), the green channel in row 1 is 20 / 3, about 6.67, so rounding gives 7 where truncation would give 6. Row 1 is therefore (3, 7, 33) and row 2 is (7, 13, 67). No channel lands exactly on a half, so the test does not depend on how ties are resolved.

I run the same numbers backwards through `FillHorizontalGradient`. A falling channel is where integer rounding tends to go wrong, because adding half a step and then truncating a negative value moves it the wrong way. With the colours reversed, the four columns must be the four rows in reverse order, so a single table serves both directions.

Two promises about symbols fit here as well. A null symbol draws nothing, so the target must come out unchanged whether the button is enabled or not. The stretched drawing test next to it passes `true` for the enabled flag, so I add a disabled symbol drawn at its own size into the rectangle at (2, 1). Its second pixel must arrive as gray 124 at (3, 1), the third as 76 at (4, 1), and the key pixels must leave the background (10, 20, 30) showing.

Finally, I tie the real dark set to the painting. In the hover look the rows on either side of the split must be 0x7D7D7D and 0x555555 with the frame 0x444444, and in the pressed look they are 0x3F4140 and 0x303231 with the frame 0x1F1F1F. The enabled caption is white and the disabled one is 0xB9B9B9. This is deliberately brief, because the distinct set already covers the mapping in detail.

I leave the button widget class out of this. Testing its pointer and keyboard handling needs a concrete subclass and a running widget application, which is a separate concern from the pure painting functions. Everything here needs only a `QImage` and a `QPainter`, which the present tests already use. The opening comment has to name the painted look, the caption colour and the symbol drawing, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared pieces of the painted buttons: look rule, exact gradients, symbol preparation and
-// the colour set of the dark style.
+// The shared pieces of the painted buttons: look rule, painted look, caption colour, exact
+// gradients, symbol preparation and drawing, and the colour set of the dark style.
 #include "controls/RibbonColors.h"
 
 #include <QPainter>
@@ -9,6 +9,53 @@
 using namespace lmk;
 
 namespace {
+
+// The painted button lies in the top left corner of an 8 x 11 image, so two columns and two rows
+// beside it show whether anything is painted outside.
+const QSize ButtonSize(6, 9);
+const int ButtonSplit = 4;
+const QRgb Background = qRgb(250, 250, 250);
+
+// Eighteen different colours in field order, so that a mixed-up field shows.
+TLMKRibbonToolButtonColors DistinctColors()
+{
+    return {QColor(0, 0, 0),   QColor(30, 60, 90),  QColor(100, 100, 100), QColor(140, 180, 220),  // hover
+            QColor(200, 0, 0), QColor(140, 60, 30), QColor(0, 200, 0),     QColor(40, 120, 80),    // down
+            QColor(255, 0, 0), QColor(0, 0, 255),                                                  // frames
+            QColor(0, 0, 128), QColor(0, 128, 0),   QColor(128, 0, 0),     QColor(128, 128, 128),  // fonts
+            QColor(1, 1, 1),   QColor(2, 2, 2),     QColor(3, 3, 3),       QColor(4, 4, 4)};       // separators
+}
+
+QImage PaintedLook(TRibbonLook look, const TLMKRibbonToolButtonColors &colors)
+{
+    QImage image(8, 11, QImage::Format_RGB32);
+    image.fill(Background);
+    {
+        QPainter painter(&image);
+        PaintRibbonLook(painter, ButtonSize, ButtonSplit, look, colors);
+    }
+    return image;
+}
+
+// Checks every pixel of a painted look. `inner` holds the colours of rows 1 to 7 inside the frame.
+void ExpectPainted(const QImage &image, const QRgb (&inner)[7], QRgb frame)
+{
+    const int right = ButtonSize.width() - 1;
+    const int bottom = ButtonSize.height() - 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool side = x == 0 || x == right;
+            const bool end = y == 0 || y == bottom;
+            if (x > right || y > bottom)
+                EXPECT_EQ(image.pixel(x, y), Background) << x << "," << y;
+            else if (side && end)
+                EXPECT_NE(image.pixel(x, y), frame) << x << "," << y;  // the frame leaves out its corners
+            else if (side || end)
+                EXPECT_EQ(image.pixel(x, y), frame) << x << "," << y;
+            else
+                EXPECT_EQ(image.pixel(x, y), inner[y - 1]) << x << "," << y;
+        }
+}
 
 // Each row gives downed, down, enter, enabled and the expected look. Downed shows Pressed even on
 // a disabled button. Otherwise Pressed needs both down and enter, Hover needs enter alone, and a
@@ -31,6 +78,18 @@
             << c.downed << c.down << c.enter << c.enabled;
 }
 
+TEST(RibbonLook, CaptionColourFollowsTheLookUnlessDisabled)
+{
+    using L = TRibbonLook;
+    const TLMKRibbonToolButtonColors colors = DistinctColors();
+    EXPECT_EQ(RibbonFontColor(colors, L::Normal, true), colors.FontColor);
+    EXPECT_EQ(RibbonFontColor(colors, L::Hover, true), colors.FontHoverColor);
+    EXPECT_EQ(RibbonFontColor(colors, L::Pressed, true), colors.FontDownColor);
+    // A downed button looks pressed even when disabled, but its caption is the disabled one.
+    for (const L look : {L::Normal, L::Hover, L::Pressed})
+        EXPECT_EQ(RibbonFontColor(colors, look, false), colors.FontDisableColor);
+}
+
 TEST(RibbonGradient, RunsExactlyFromFirstToLastRowAndColumn)
 {
     QImage image(5, 5, QImage::Format_RGB32);
@@ -49,6 +108,40 @@
     const QRgb row[] = {qRgb(90, 0, 0), qRgb(60, 0, 30), qRgb(30, 0, 60), qRgb(0, 0, 90)};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixel(x + 1, 0), row[x]) << x;
+}
+
+TEST(RibbonGradient, RoundsUnevenStepsToNearest)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        FillVerticalGradient(painter, QRect(0, 0, 1, 4), QColor(0, 0, 0), QColor(10, 20, 100));
+        FillHorizontalGradient(painter, QRect(1, 0, 4, 1), QColor(10, 20, 100), QColor(0, 0, 0));
+    }
+    // Thirds of 10, 20 and 100: 3.3, 6.7 and 33.3, then 6.7, 13.3 and 66.7.
+    const QRgb steps[] = {qRgb(0, 0, 0), qRgb(3, 7, 33), qRgb(7, 13, 67), qRgb(10, 20, 100)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.pixel(0, i), steps[i]) << i;
+        EXPECT_EQ(image.pixel(1 + i, 0), steps[3 - i]) << i;
+    }
+}
+
+TEST(RibbonPaint, HoverAndPressedPaintTwoGradientsAndAFrame)
+{
+    // Rows 1 to 3 belong to the upper gradient, rows 4 to 7 to the lower one.
+    const QRgb hover[] = {qRgb(10, 20, 30),    qRgb(20, 40, 60),    qRgb(30, 60, 90),   qRgb(100, 100, 100),
+                          qRgb(110, 120, 130), qRgb(120, 140, 160), qRgb(130, 160, 190)};
+    ExpectPainted(PaintedLook(TRibbonLook::Hover, DistinctColors()), hover, qRgb(255, 0, 0));
+    const QRgb down[] = {qRgb(180, 20, 10), qRgb(160, 40, 20), qRgb(140, 60, 30), qRgb(0, 200, 0),
+                         qRgb(10, 180, 20), qRgb(20, 160, 40), qRgb(30, 140, 60)};
+    ExpectPainted(PaintedLook(TRibbonLook::Pressed, DistinctColors()), down, qRgb(0, 0, 255));
+}
+
+TEST(RibbonPaint, NormalLookPaintsNothing)
+{
+    QImage untouched(8, 11, QImage::Format_RGB32);
+    untouched.fill(Background);
+    EXPECT_TRUE(PaintedLook(TRibbonLook::Normal, DistinctColors()) == untouched);
 }
 
 TEST(RibbonSymbol, GrayIsTheWeightedSumShiftedRight)
@@ -124,6 +217,27 @@
             EXPECT_EQ(target.pixel(x, y), expected[x]) << x << "," << y;
 }
 
+TEST(RibbonSymbol, DrawsOnlyItsOwnPixelsAndNothingWhenNull)
+{
+    QImage expected(8, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage target = expected;
+    {
+        QPainter painter(&target);
+        DrawButtonSymbol(painter, QRect(0, 0, 8, 3), QImage(), true);
+        DrawButtonSymbol(painter, QRect(0, 0, 8, 3), QImage(), false);
+    }
+    EXPECT_TRUE(target == expected);
+    {
+        QPainter painter(&target);
+        DrawButtonSymbol(painter, QRect(2, 1, 4, 1), KeyedSymbol(), false);
+    }
+    // Only the two pixels that do not have the key colour arrive, as grays.
+    expected.setPixel(3, 1, qRgb(124, 124, 124));
+    expected.setPixel(4, 1, qRgb(76, 76, 76));
+    EXPECT_TRUE(target == expected);
+}
+
 TEST(RibbonColorSets, DarkStyleHasTheMainWindowsColours)
 {
     const TLMKRibbonToolBarColors bar = RibbonToolBarColors(TLMKRibbonStyle::rsBlack);
@@ -140,6 +254,22 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(RibbonColorSets, DarkStylePaintsWithItsOwnColours)
+{
+    const TLMKRibbonToolButtonColors b = RibbonToolButtonColors(TLMKRibbonStyle::rsBlack);
+    // The rows on both sides of the split, then the frame.
+    const QImage hover = PaintedLook(TRibbonLook::Hover, b);
+    EXPECT_EQ(hover.pixel(2, ButtonSplit - 1), qRgb(0x7D, 0x7D, 0x7D));
+    EXPECT_EQ(hover.pixel(2, ButtonSplit), qRgb(0x55, 0x55, 0x55));
+    EXPECT_EQ(hover.pixel(2, 0), qRgb(0x44, 0x44, 0x44));
+    const QImage down = PaintedLook(TRibbonLook::Pressed, b);
+    EXPECT_EQ(down.pixel(2, ButtonSplit - 1), qRgb(0x3F, 0x41, 0x40));
+    EXPECT_EQ(down.pixel(2, ButtonSplit), qRgb(0x30, 0x32, 0x31));
+    EXPECT_EQ(down.pixel(2, 0), qRgb(0x1F, 0x1F, 0x1F));
+    EXPECT_EQ(RibbonFontColor(b, TRibbonLook::Hover, true), QColor(0xFFFFFF));
+    EXPECT_EQ(RibbonFontColor(b, TRibbonLook::Normal, false), QColor(0xB9B9B9));
+}
+
 TEST(RibbonCaption, AcceleratorMarkerIsRemoved)
 {
     // A single & before a letter is dropped, a doubled && becomes one literal &, and a trailing &
